The response loader test runs every load on a page that was just made, so all values are empty beforehand. In practice people load a file over values they typed or loaded earlier, and nothing pins what happens to those.

Please cover loading on a page in use:
- typed values replaced by an answer, including missing and blank fields
- values kept when a file is refused (other table, empty file) or the dialog is cancelled
- a bad number partway through
- several loads in a row
- a load after clearing
- the write line that follows a load

The tests must pass with the program unchanged.

The loop in ResponseLoader writes the lines of a case to resp.RCF, makes a page with MakeOneRowPage, queues the file name in host.openNames and then runs the action. Nothing is typed into the page between its creation and the load. Every expectation in the table is therefore about a page whose values start out empty, which is the one situation where a wrong treatment of old values cannot show.

The refusal case makes this clearest. Its file is for another table, and the expected values are none, a vector of nine empty texts. If the loader wiped the row before it checked the table number, the result would still be nine empty texts and the case would pass. The error text is pinned, but the more important promise, that a refused file costs the user nothing, is not.

The case with the bad number has the same blind spot. The line 1;1;4;x;6; on a fresh page leaves 4 followed by eight empty values. That shows the load stops at x, because 6 never arrives, but it cannot tell whether the later rows are left alone or emptied. On a page that holds 3 to 9 in the fields after the bad one, the two behaviours give different results.

The smallest way to close this is to let a LoadCase say what is on the page first. I add a typed member at the end of the struct with an empty default, so the existing cases keep their initialisers and still mean a fresh page. Putting it next to lines would read a little better, but it would force a change in each existing case for no gain in coverage.

In the loop, SetOneRowValues types those values before the action runs. With an empty vector it has nothing to do, so the old cases run as they do now. The check after the load stays the same comparison of OneRowValues with c.values, so the new cases go through exactly the same path as the old ones, including the error branch and the check on the open dialog.

Take 1;1;7;8; on a page where 1 to 9 are typed. Under the present loop the page can only be empty before this line arrives, so the seven zeros after 7 and 8 say nothing about stale values. With the typed values in place, the expectation 7, 8 and seven zeros proves that the typed 3 to 9 are overwritten, although the answer has no items for them.

Now take 5;1;1;2;3; on a table 1 page. Today the expected result is nine empty values. With 1 to 9 typed first, the expected result is 1 to 9, because LoadResponseFile is declared to refuse a file of another table before it hands any line on. An empty file gets a case too, since CheckResponseTable is documented to fail the same way for it.

For the bad number I leave field 2 empty in the typed values instead of giving it a 2. The item x belongs to field 2, and what I want to pin is that field 1 has already taken 4 and that fields 3 to 9 still hold their own numbers. The expected row is 4, an empty value, and then 3 to 9.

The struct alone does not fit everything. A cancelled dialog has no file at all, and a sequence of loads has more than one, so both get their own test instead of more members that most cases would ignore. The cancelled load queues std::nullopt, then expects one open request and unchanged values. Counting the request matters, because otherwise an action that did nothing whatever would pass.

The sequence runs three loads on one page: a full answer, a file of table 5, and then the short line 1;1;2;. After the first load the values are 1 to 9, after the refused one they are still 1 to 9, and after the last they are 2 and eight zeros. This also shows that a failed load does not stop the page from taking the next file.

The tests that load a file all need the same steps of joining lines with CR LF, writing the file and queueing its name. I move that out of the loop into a small function, QueueResponse, which appends to openNames. It reuses the name resp.RCF each time, which is safe as long as each load runs before the next file is queued, and every use here does that.

What finally reaches the ECR is the write line, so I also check MakeWriteLine after a load over typed values. For TfrmFrameTable2VX25R the answer 1;1;1;2;3;4;5;6;7;8;9; fills the reserved fields 5 and 6 as well, yet the line must be W1;1;1;2;3;4;;;7;8;9;. For TfrmFrameTable2VX200W04 the answer 1;1;7;;8; must give W1;1;7;0;8;0;0;0;0;0;0;, with zeros where nothing was supplied. I keep this to classes with the row item in both directions; a class of the plain shape probably behaves alike, but I would want to check its two shapes against each other before pinning that.

The clearing test ends after checking the empty values and the description of field 1. I let it continue with a full answer and expect 1 to 9, because rebuilt rows are only useful if the loader can still fill them in order. It is another way for a page to be in use before a load, and it belongs beside the ClearTable call.

No existing check is loosened, and no program code has to move. The comments above LoadCase and above the test do need to mention the starting values, since they currently describe only what the file supplies. The main risk is pinning something accidental, so I expect only results that the declared behaviour of the loader and the existing cases already imply, and I make no claim about message boxes or redraw counts.

@@ -165,19 +165,31 @@
   EXPECT_EQ(ReadFile(dir / "rf_r.txt"), ".RR\r\nR5;0;\r\n");
 }
 
-// One response file load: its lines, the values it leaves behind and, when it fails, text the
-// error must contain.
+// Writes the lines, each ended by CR LF, to resp.RCF in dir and queues that file as an answer to
+// the host's open dialog. Run the load before queueing the next response: the file is reused.
+void QueueResponse(const TempDir& dir, TestFrameHost& host, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  WriteFile(dir / "resp.RCF", text);
+  host.openNames.push_back((dir / "resp.RCF").string());
+}
+
+// One response file load: its lines, the values it leaves behind, text the error must contain
+// when it fails, and the values typed into the page beforehand.
 struct LoadCase {
   const char* what;
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::string> values;  // after the load
-  const char* error;                // nullptr: the load succeeds
+  std::vector<std::string> values;      // after the load
+  const char* error;                    // nullptr: the load succeeds
+  std::vector<std::string> typed = {};  // before the load; empty: a fresh page
 };
 
 // Fields are filled in order after the table and row items. Missing or blank items become 0, and a
 // last item without its closing ';' is not taken: the 9 in 1;1; ;;4;9 is dropped. A later line
-// replaces the whole row. The plain shape has no row item, so 5;4;3;2; gives 4, 3, 2.
+// replaces the whole row. The plain shape has no row item, so 5;4;3;2; gives 4, 3, 2. Values typed
+// before the load are replaced in the same way, missing items included. A refused file leaves them
+// alone, and a bad value leaves those of the fields after it.
 TEST(OneRowTable, ResponseLoader) {
   const std::vector<std::string> none(9, "");
   // clang-format off
@@ -198,17 +210,30 @@
        "This file is not for this table!"},
       {"a value that is not a number stops the load", "TfrmFrameTable2VX200W04", {"1;1;4;x;6;"},
        {"4", "", "", "", "", "", "", "", ""}, "'x' is not a valid integer value"},
+      {"typed values without a field in the answer become 0", "TfrmFrameTable2VX200W04", {"1;1;7;8;"},
+       {"7", "8", "0", "0", "0", "0", "0", "0", "0"}, nullptr, Numbers(1, 9)},
+      {"typed values under blank fields become 0", "TfrmFrameTable2VX200W04", {"1;1;;5;;"},
+       {"0", "5", "0", "0", "0", "0", "0", "0", "0"}, nullptr, Numbers(1, 9)},
+      {"typed values of reserved fields are replaced too", "TfrmFrameTable2VX25R", {"1;1;9;8;7;6;5;4;3;2;1;"},
+       {"9", "8", "7", "6", "5", "4", "3", "2", "1"}, nullptr, Numbers(1, 9)},
+      {"the plain shape replaces typed values", "TfrmFrameTable5VX25RS", {"5;4;3;2;"},
+       {"4", "3", "2", "0", "0", "0", "0", "0"}, nullptr, Numbers(1, 8)},
+      {"a file of another table leaves typed values", "TfrmFrameTable2VX200W04", {"5;1;1;2;3;"},
+       Numbers(1, 9), "This file is not for this table!", Numbers(1, 9)},
+      {"an empty file leaves typed values", "TfrmFrameTable2VX200W04", {},
+       Numbers(1, 9), "This file is not for this table!", Numbers(1, 9)},
+      {"a bad value leaves the typed values after it", "TfrmFrameTable2VX200W04", {"1;1;4;x;6;"},
+       {"4", "", "3", "4", "5", "6", "7", "8", "9"}, "'x' is not a valid integer value",
+       {"1", "", "3", "4", "5", "6", "7", "8", "9"}},
   };
   // clang-format on
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string text;
-    for (const auto& line : c.lines) text += line + "\r\n";
-    WriteFile(dir / "resp.RCF", text);
-    TestFrameHost host;
-    auto page = MakeOneRowPage(c.name, host);
-    host.openNames = {(dir / "resp.RCF").string()};
+    TestFrameHost host;
+    QueueResponse(dir, host, c.lines);
+    auto page = MakeOneRowPage(c.name, host);
+    SetOneRowValues(*page, c.typed);
     // An error case must throw from Execute. The message need only contain the expected text, and
     // fields set before the failure keep their values.
     if (c.error) {
@@ -226,6 +251,63 @@
     const std::string ext = page->ResponseFileExt();
     // The open dialog's filter is built from the class's response extension.
     EXPECT_EQ(host.openRequests[0].Filter, "Responce file (*" + ext + ")|*" + ext);
+  }
+}
+
+// The nullopt cancels the open dialog: it was shown once, and the typed values stay.
+TEST(OneRowTable, CancelledLoadKeepsTheTypedValues) {
+  TestFrameHost host;
+  auto page = MakeOneRowPage("TfrmFrameTable2VX200W04", host);
+  SetOneRowValues(*page, Numbers(1, 9));
+  host.openNames.push_back(std::nullopt);
+  page->FindAction("load-response")->Execute();
+  EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_EQ(OneRowValues(*page), Numbers(1, 9));
+}
+
+// A load replaces what the load before it left. The refused file in between changes nothing and
+// does not keep the page from taking the next one.
+TEST(OneRowTable, LoadsFollowEachOtherOnOnePage) {
+  TempDir dir;
+  TestFrameHost host;
+  auto page = MakeOneRowPage("TfrmFrameTable2VX200W04", host);
+  const TFrameAction* load = page->FindAction("load-response");
+  ASSERT_NE(load, nullptr);
+  QueueResponse(dir, host, {"1;1;1;2;3;4;5;6;7;8;9;"});
+  load->Execute();
+  EXPECT_EQ(OneRowValues(*page), Numbers(1, 9));
+  QueueResponse(dir, host, {"5;1;1;2;3;"});
+  EXPECT_THROW(load->Execute(), std::exception);
+  EXPECT_EQ(OneRowValues(*page), Numbers(1, 9));
+  QueueResponse(dir, host, {"1;1;2;"});
+  load->Execute();
+  EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{"2", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(host.openRequests.size(), 3u);
+}
+
+struct LoadedWriteCase {
+  const char* name;
+  const char* response;
+  const char* line;
+};
+
+// The write line after a load over typed values holds the loaded ones, with 0 for the missing
+// items. Reserved fields take a value from the answer but are still sent empty.
+TEST(OneRowTable, LoadedValuesReachTheWriteLine) {
+  const LoadedWriteCase cases[] = {
+      {"TfrmFrameTable2VX200W04", "1;1;3;0;1;1;0;0;1;2;5;", "W1;1;3;0;1;1;0;0;1;2;5;"},
+      {"TfrmFrameTable2VX200W04", "1;1;7;;8;", "W1;1;7;0;8;0;0;0;0;0;0;"},
+      {"TfrmFrameTable2VX25R", "1;1;1;2;3;4;5;6;7;8;9;", "W1;1;1;2;3;4;;;7;8;9;"},
+  };
+  for (const LoadedWriteCase& c : cases) {
+    SCOPED_TRACE(c.response);
+    TempDir dir;
+    TestFrameHost host;
+    auto page = MakeOneRowPage(c.name, host);
+    SetOneRowValues(*page, Numbers(1, 9));
+    QueueResponse(dir, host, {c.response});
+    page->FindAction("load-response")->Execute();
+    EXPECT_EQ(page->MakeWriteLine(), c.line);
   }
 }
 
@@ -302,6 +384,11 @@
   EXPECT_EQ(OneRowValues(*page), std::vector<std::string>(9, ""));
   ASSERT_TRUE(page->MemTable.Locate("FieldNo", FieldValue::Number(1)));
   EXPECT_EQ(page->MemTable.AsString("Description"), "Logical number");
+  // The rebuilt rows take a response file as those of a new page do.
+  TempDir dir;
+  QueueResponse(dir, host, {"1;1;1;2;3;4;5;6;7;8;9;"});
+  page->FindAction("load-response")->Execute();
+  EXPECT_EQ(OneRowValues(*page), Numbers(1, 9));
 }
 
 }  // namespace
